The Ravlin tests keep a reference of their own on every counted test object they publish or put in the error slot. Its count therefore never reaches zero, and a call to an object that should already be gone passes unnoticed. Please cover the case where the named-instance registry or the per-thread slot holds the last reference: through lookup, replacing, withdrawing, taking the error object out, clearing the slot and thread exit, and for named instances also with several threads publishing and looking up at once. Counting or querying calls on a dead object must fail the test.

Counted is the stand-in that these tests publish and store, and all it records today is a number. The member refs starts at 1, AddRef returns ++refs and Release returns --refs. Nothing distinguishes a Release that leaves one reference from one that arrives when none is left. That is adequate as long as the only question is whether the count ends where it should.

The closing checks show how the objects are used. After the last withdrawal in the first named-instance test, second.refs must be 1. After the error slot has been set, cleared and set again on a thread that ends, foreign.refs must be 1, and the comment there says that this is the object's own reference. The contention test ends with the same expectation for each of its four things. In each case the surviving reference belongs to the test.

That surviving reference is the gap. In real use a caller often publishes an object and then releases its own reference, so that the registry or the slot keeps the object alive alone. When that holder lets go, the object is destroyed, and any later call on it is a use of freed memory. With a reference always kept back by the test, this situation never arises for a Counted object.

A concrete example is a lookup that copies the pointer under a lock, leaves the lock and only then calls QueryInterface. With the present things, the count is 2 while one is published. Another thread withdraws it and the count drops to 1, then the late QueryInterface raises it to 2 and the caller's Release returns it to 1. The final check expects 1 and passes, although a real object without another owner would have been freed before the query.

If the test gives up its own reference after publishing, the same sequence looks different. The count is 1 while only the registry holds the object, the withdrawal takes it to 0, and the late QueryInterface finds 0. The count then goes to 1 and back to 0, so a final check for 0 would still pass. The count alone is therefore not enough, and the object has to remember that it was called at zero.

I therefore add a flag to Counted, calledAfterZero, which is set and never reset. AddRef and Release take the previous value from fetch_add and fetch_sub, and set the flag when that value is 0. Their return values stay what they are now, the count after the operation. I use the value from the atomic operation itself because a separate load before it could miss a count that reaches zero in between.

QueryInterface needs its own check at the top. When it accepts the interface it calls AddRef, which would notice a zero count anyway, but when it answers E_NOINTERFACE it returns before that. A refused query on a dead object is just as wrong as an accepted one. The remaining IErrorInfo getters stay as they are, since they only return E_NOTIMPL, and the comment on the flag says that it concerns counting and querying calls.

The obvious alternative is to allocate Counted on the heap and delete it in Release at zero, leaving detection to a memory checker. Then a faulty late call would be undefined behaviour in an ordinary run, and it could pass or crash somewhere unrelated. Keeping the object in memory after its count reaches zero makes the failure a plain expectation. It also lets the test read refs and the flag safely afterwards.

The first new case publishes an object and releases the test's own reference, which must leave 1. A lookup must still return that object. Replacing it while the looked-up pointer is outstanding must leave exactly the lookup's reference, so refs is 1 and the following Release returns 0. The replacement is then left to the registry alone, and withdrawing it must bring it to 0 and make the name unknown again.

The error slot can let go of an object in four ways, and I give each its own object: replacement by another, clearing with null, handing over through GetErrorInfo, and the end of the thread. In each case the test first releases its reference and expects 1. The handed-over object must reach 0 when the receiver releases it. A second GetErrorInfo must then answer S_FALSE, because a slot that still held the dead pointer would offer it again.

The thread case relies on join returning only after the thread's own storage has been cleaned up. The existing check on foreign already depends on this, so the new case assumes nothing more. Inside that thread I use EXPECT rather than ignoring the results, so that a failed SetErrorInfo is reported directly and not only through a wrong count later.

For contention I want objects that really die while other threads look up the name. Reusing four objects would not work, because an object at zero could not be published again without setting the flag. Each of four threads therefore publishes a fresh object in every round, drops its own reference and looks the name up. No thread withdraws the name, so every lookup after a thread's own publication must return S_OK, whichever object it finds. After the threads have joined, one withdrawal releases the last published object, and every object must be at 0 with the flag unset.

The flag cannot be set by correct behaviour. A publisher's Release may come after another thread has replaced its object, but the publisher still owns a reference then, so the previous value is at least 1. A lookup that adds its reference while the registry holds one also sees at least 1. I leave out publishing the same object twice after giving up the own reference, because a caller without a reference has no right to pass the pointer in.

The existing contention test also gains a check of the flag. There it reports an excess release that takes a thing to 0 and is later balanced by an excess reference, which the final count of 1 would hide. Its opening comment should say that the test keeps a reference on each thing, so that the division of work between the two contention tests is clear. These tests can only provoke a race and not prove its absence, so the new contention case depends on many rounds, while the single-threaded cases fix the exact counts.

@@ -2,7 +2,8 @@
  * Checks the named-instance registry, length-prefixed strings and the per-thread error-info slot,
  * mostly by counting references on Counted objects: publishing, lookup, replacing and clearing
  * must each add or drop exactly the expected references, and bad arguments must be refused without
- * touching outputs or counts.
+ * touching outputs or counts. Some cases give up the test's own reference, so that the registry or
+ * the slot holds the last one and the object must not be called once that is released.
  */
 #include "Ravlin.h"
 
@@ -17,15 +18,39 @@
 {
 inline constexpr GUID IID_ITestNamed = RSM_GUID(0x7E570001, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
 
-// Counted stand-in for a framework object or an error-info object of someone else's making.
+// Counted stand-in for a framework object or an error-info object of someone else's making. It is
+// not freed when its count reaches zero, so a test can still read its members after that.
 class Counted final : public IErrorInfo
 {
 public:
     std::atomic<std::uint32_t> refs{1};
-    std::uint32_t AddRef() override { return ++refs; }
-    std::uint32_t Release() override { return --refs; }
+    // Set for good by a counting or querying call that finds no reference left; a real object
+    // would have been freed by then.
+    std::atomic<bool> calledAfterZero{false};
+    std::uint32_t AddRef() override
+    {
+        const std::uint32_t before = refs.fetch_add(1);
+        if (before == 0)
+        {
+            calledAfterZero = true;
+        }
+        return before + 1;
+    }
+    std::uint32_t Release() override
+    {
+        const std::uint32_t before = refs.fetch_sub(1);
+        if (before == 0)
+        {
+            calledAfterZero = true;
+        }
+        return before - 1;
+    }
     HRESULT QueryInterface(const GUID* iid, void** ppv) override
     {
+        if (refs == 0) // a refused query does not get as far as AddRef
+        {
+            calledAfterZero = true;
+        }
         // Refusing IErrorInfo here lets a lookup by that interface show E_NOINTERFACE.
         if (*iid != IID_IComponentBase && *iid != IID_ITestNamed)
         {
@@ -77,6 +102,30 @@
     EXPECT_EQ(second.refs, 2u);
     EXPECT_EQ(RLRegisterNamedInstance(name.c_str(), nullptr), S_OK);
     EXPECT_EQ(second.refs, 1u);
+}
+
+TEST(NamedInstances, RegistryHoldsTheLastReference)
+{
+    Counted first;
+    Counted second;
+    const wchar_t* const name = L"Ravlin.LastReference";
+    ASSERT_EQ(RLRegisterNamedInstance(name, &first), S_OK);
+    EXPECT_EQ(first.Release(), 1u); // only the registration is left
+    void* p = nullptr;
+    ASSERT_EQ(RLGetNamedInstance(name, 0, &IID_ITestNamed, &p), S_OK);
+    EXPECT_EQ(p, static_cast<IComponentBase*>(&first));
+
+    // The looked-up reference outlives the registration it came from.
+    ASSERT_EQ(RLRegisterNamedInstance(name, &second), S_OK);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(static_cast<IComponentBase*>(p)->Release(), 0u);
+
+    EXPECT_EQ(second.Release(), 1u);
+    EXPECT_EQ(RLRegisterNamedInstance(name, nullptr), S_OK);
+    EXPECT_EQ(second.refs, 0u);
+    EXPECT_EQ(RLGetNamedInstance(name, 0, &IID_ITestNamed, &p), HR_NOT_FOUND);
+    EXPECT_FALSE(first.calledAfterZero);
+    EXPECT_FALSE(second.calledAfterZero);
 }
 
 TEST(Bstr, LengthPrefixTerminatorAndLimits)
@@ -137,10 +186,48 @@
     EXPECT_EQ(foreign.refs, 1u);
 }
 
+TEST(ErrorInfo, SlotHoldsTheLastReference)
+{
+    // One object for each way in which the slot lets go of what it holds.
+    Counted replaced;
+    Counted cleared;
+    Counted handedOver;
+    Counted leftBehind;
+    ASSERT_EQ(SetErrorInfo(0, &replaced), S_OK);
+    EXPECT_EQ(replaced.Release(), 1u);
+    ASSERT_EQ(SetErrorInfo(0, &cleared), S_OK);
+    EXPECT_EQ(replaced.refs, 0u);
+    EXPECT_EQ(cleared.Release(), 1u);
+    ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(cleared.refs, 0u);
+
+    ASSERT_EQ(SetErrorInfo(0, &handedOver), S_OK);
+    EXPECT_EQ(handedOver.Release(), 1u);
+    IErrorInfo* back = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &back), S_OK);
+    EXPECT_EQ(back, &handedOver);
+    EXPECT_EQ(back->Release(), 0u);
+    EXPECT_EQ(GetErrorInfo(0, &back), S_FALSE); // the dead object is not offered again
+
+    std::thread(
+        [&]
+        {
+            EXPECT_EQ(SetErrorInfo(0, &leftBehind), S_OK);
+            EXPECT_EQ(leftBehind.Release(), 1u);
+        })
+        .join();
+    EXPECT_EQ(leftBehind.refs, 0u);
+    for (const Counted* info : {&replaced, &cleared, &handedOver, &leftBehind})
+    {
+        EXPECT_FALSE(info->calledAfterZero);
+    }
+}
+
 TEST(RavlinConcurrency, NamesAndErrorSlotsUnderContention)
 {
     // Four things for eight threads: threads t and t + 4 put the same thing in their slots at
-    // once, and it may also be published under either name.
+    // once, and it may also be published under either name. The test keeps its own reference to
+    // each; the next test covers instances that lose their last one.
     Counted things[4];
     {
         // The jthreads join when this scope ends, before the names are withdrawn.
@@ -181,6 +268,42 @@
     for (auto& thing : things)
     {
         EXPECT_EQ(thing.refs, 1u);
+        EXPECT_FALSE(thing.calledAfterZero);
+    }
+}
+
+TEST(RavlinConcurrency, LookupsWhileInstancesLoseTheirLastReference)
+{
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t rounds = 2000;
+    const wchar_t* const name = L"Ravlin.Concurrency.LastReference";
+    // A fresh instance for every round, since one that reached zero cannot be published again.
+    std::vector<Counted> instances(threadCount * rounds);
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t t = 0; t < threadCount; ++t)
+        {
+            threads.emplace_back(
+                [&, t]
+                {
+                    for (std::size_t i = 0; i < rounds; ++i)
+                    {
+                        Counted& fresh = instances[t * rounds + i];
+                        ASSERT_EQ(RLRegisterNamedInstance(name, &fresh), S_OK);
+                        fresh.Release();
+                        // The name is replaced but not withdrawn, so some instance is found.
+                        void* p = nullptr;
+                        ASSERT_EQ(RLGetNamedInstance(name, 0, &IID_IComponentBase, &p), S_OK);
+                        static_cast<IComponentBase*>(p)->Release();
+                    }
+                });
+        }
+    }
+    EXPECT_EQ(RLRegisterNamedInstance(name, nullptr), S_OK);
+    for (const auto& instance : instances)
+    {
+        EXPECT_EQ(instance.refs, 0u);
+        EXPECT_FALSE(instance.calledAfterZero);
     }
 }
 } // namespace
